`REALBuildUnicodeString` takes CoreFoundation encoding numbers, but it only understands UTF-16 and UTF-32 in machine byte order. Text marked UTF-16BE (0x10000100), UTF-16LE (0x14000100), UTF-32BE (0x18000100) or UTF-32LE (0x1C000100) counts as an unknown encoding: it draws a debug message, and the host string carries a label that the host may not know. Callers with bytes from files or the network should be able to name the byte order. Those four encodings should give the same UTF-8 string that the text gives today in machine order, on every host version. If memory runs out, the result is nil.

`kEncodings` is the list of encodings this code knows, and the only UTF-16 and UTF-32 rows in it are `kUTF16Encoding` and `kUTF32Encoding`. The comment above the table says what happens to anything else: it is still built, after a debug message. So a caller who passes UTF-16BE or UTF-32LE gets a string made by `Build`, with the caller's bytes and the caller's number as its label.

That result is poor for two reasons. The two existing UTF treatments end in a UTF-8 string, while an unlisted UTF encoding keeps its raw bytes. And the label names a byte order that the host probably has no notion of, since its own constants for these encodings carry no order. The numbers themselves are legitimate. The host encodings are CoreFoundation's values, and the platform header already defines `kMachineUTF32Encoding` as 0x18000100 or 0x1C000100, depending on the machine.

What the host does take is plain UTF-16 and UTF-32 in machine order. The older-host path shows this for UTF-16: `BuildFromUTF32` writes `uint16_t` units and gives them directly to `REALBuildUnicodeStringUTF16`. For UTF-32 the platform header states it outright. So the whole job is to bring the bytes into machine order and then follow the route that already exists for the plain encoding.

I therefore give each row a byte order that defaults to `kMachineOrder`, and I list four more rows. The existing rows keep their text and get the default. A row whose order matches the machine goes straight into the existing function without any copy. On a little-endian machine, UTF-16LE becomes an alias of plain UTF-16 and UTF-32LE an alias of plain UTF-32.

Passing the ordered label to the host and asking it to convert to UTF-8 would be shorter. I reject that because it rests on the host knowing these numbers, and nothing in this code suggests that it does. Older hosts would be the most doubtful case. Swapping the bytes here makes the result independent of the host version, because from then on the host sees only encodings it is already given today.

I could also teach the UTF-32 conversion to read swapped points. That conversion lives in another module with several processor-specific versions, and it would cover neither UTF-16 nor the newer hosts that take UTF-32 directly. One swapped copy in front of the two builders covers all of these cases. Its cost is a second buffer for foreign-order UTF-32 on an older host, which I accept for a rare input.

The copy needs the same memory policy that `BuildFromUTF32` has now: small inputs on the stack, larger ones in a zeroed heap block that must outlive the string build. Writing that choice out a second time invites the two versions to drift apart, so I move it into `ConversionBuffer` and let both users share it. Copying is deleted, which also suppresses moving. That matters because `data_` may point into the object itself.

The switch to the heap must stay where it is for plain UTF-32. Today the test is `count >= kStackConversionLimit`, that is, 800 bytes. The new test compares units: the stack holds 2 * 199 + 1 = 399, and `points` reaches 200 at exactly 800 bytes, which asks for 401. An input of 799 bytes has 199 points, asks for 399 units and stays on the stack. For the byte copy, the stack holds 799 bytes, so it also moves to the heap at 800.

Take U+00E9 as UTF-16BE, the bytes 00 E9 with encoding 0x10000100, on a little-endian machine. At present no row matches, so the result is a two-byte string 00 E9 labelled 0x10000100. With the new row, the copy holds E9 00, `REALBuildUnicodeStringUTF16` receives it with a count of 2, and the host converts it to the UTF-8 bytes C3 A9.

For UTF-32BE, take U+1F600, the bytes 00 01 F6 00 with 0x18000100. Now they come back unchanged under that label. Afterwards the copy holds 00 F6 01 00 and goes to `BuildFromUTF32`. Where that function converts by itself, `points` is 1, the buffer has room for 3 units, and the units written are D83D DE00. The host then makes F0 9F 98 80 from those four bytes.

Counts that do not divide evenly need a decision. `BuildFromUTF32` already drops one to three trailing bytes in its division, and the UTF-16 builder passes an odd count on to the host. I do not want a second rule for swapped input, so `CopySwapped` reverses the whole units and copies any leftover bytes as they are. The count stays the same, and the builder behind it treats the remainder exactly as it does in machine order.

I do not interpret a byte-order mark. When the encoding names the order, a leading FE FF in UTF-16BE is simply U+FEFF, and after the swap the host sees the same unit that it would see in machine-order text. When the heap copy fails, the function logs an out-of-memory message and returns nil, which matches what the UTF-32 conversion does when its own buffer fails.

Since the new constants repeat CoreFoundation numbers, a `static_assert` ties the UTF-32 pair to `kMachineUTF32Encoding`, so a wrong order or a mistyped value on the machine's side fails to compile. For today's callers little changes: the benchmarks pass Mac Roman and plain UTF-32, and neither of those rows is touched. I still have to check that no existing test or fuzz expectation uses one of the four numbers as its example of an unknown encoding.

Tests should build the same text in both orders for UTF-16 and UTF-32 and expect equal UTF-8 results, on a host version from each side of the thresholds. They should include an astral point, a count with trailing bytes, and inputs of 799 and 800 bytes, so that both kinds of buffer are used. A case with an encoding that stays unlisted, such as 514, should still get its own label. Comparing with machine-order results also keeps the tests valid on a big-endian machine.

@@ -1,6 +1,9 @@
 // REALBuildUnicodeString and REALBuildUnicodeStringUTF16: one host string from
-// bytes in a given encoding, across the host versions' string services.
+// bytes in a given encoding, across the host versions' string services. UTF-16 and UTF-32 may also
+// name their byte order; the host itself is only given machine order.
 #include "bridge/build_string.h"
+
+#include <algorithm>
 
 #include "bridge/exception_translation.h"
 #include "bridge/raise_exception.h"
@@ -19,9 +22,25 @@
 // treatments end in a UTF-8 string.
 enum class Treatment { AsciiTest, Unchanged, UTF16, UTF32 };
 
+enum class ByteOrder { Big, Little };
+constexpr ByteOrder kMachineOrder =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ByteOrder::Big : ByteOrder::Little;
+
+// CoreFoundation's numbers for the UTF encodings that name their byte order. The host takes plain
+// UTF-16 and UTF-32 in machine order, so these are never passed on to it as a label.
+constexpr uint32_t kUTF16BigEncoding = 0x10000100;
+constexpr uint32_t kUTF16LittleEncoding = 0x14000100;
+constexpr uint32_t kUTF32BigEncoding = 0x18000100;
+constexpr uint32_t kUTF32LittleEncoding = 0x1C000100;
+static_assert(kMachineUTF32Encoding ==
+                  (kMachineOrder == ByteOrder::Big ? kUTF32BigEncoding : kUTF32LittleEncoding),
+              "the UTF-32 byte-order encodings disagree with kMachineUTF32Encoding");
+
 struct EncodingRow {
   uint32_t encoding;
   Treatment treatment;
+  // Read by the two UTF treatments only.
+  ByteOrder order = kMachineOrder;
 };
 
 // An encoding that is not listed is still built, after a debug message. kUnknownEncoding is
@@ -34,14 +53,40 @@
     {kASCIIEncoding, Treatment::Unchanged},
     {kUTF8Encoding, Treatment::Unchanged},
     {kUTF16Encoding, Treatment::UTF16},
+    {kUTF16BigEncoding, Treatment::UTF16, ByteOrder::Big},
+    {kUTF16LittleEncoding, Treatment::UTF16, ByteOrder::Little},
     {kUTF32Encoding, Treatment::UTF32},
+    {kUTF32BigEncoding, Treatment::UTF32, ByteOrder::Big},
+    {kUTF32LittleEncoding, Treatment::UTF32, ByteOrder::Little},
 };
 
-// Below this many input bytes the UTF-32 conversion stays on the stack.
+// Below this many input bytes the UTF-32 conversion and the byte swap stay on the stack.
 constexpr int64_t kStackConversionLimit = 800;
 // The most whole points an input below the limit can hold: (800 - 1) / 4 = 199, reached from 796
 // bytes on.
 constexpr size_t kStackPoints = (kStackConversionLimit - 1) / 4;
+
+// Room for `count` elements: inside the object up to StackCount of them, else on the heap. get()
+// is null when the heap has no memory left.
+template <typename T, size_t StackCount>
+class ConversionBuffer {
+ public:
+  explicit ConversionBuffer(size_t count) {
+    if (count > StackCount) {
+      heap_ = AllocateZeroedArray<T>(count);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object, so it must stay where it is.
+  ConversionBuffer(const ConversionBuffer &) = delete;
+  ConversionBuffer &operator=(const ConversionBuffer &) = delete;
+  T *get() noexcept { return data_; }
+
+ private:
+  T stack_[StackCount];
+  ZeroedPtr<T> heap_;
+  T *data_ = stack_;
+};
 
 // Relaxed order is enough, as the flag only decides whether to log and guards no other data.
 void DebugMessage(const char *text) {
@@ -77,31 +122,47 @@
 
   // The division drops one to three trailing bytes: a count of 7 gives one point.
   size_t points = static_cast<size_t>(count / 4);
-  uint16_t stackUnits[2 * kStackPoints + 1];
-  // Declared outside the branch, so that a heap buffer lives until the string has been built from
-  // it.
-  ZeroedPtr<uint16_t> heapUnits;
-  uint16_t *units = stackUnits;
-  if (count >= kStackConversionLimit) {
-    // An astral point takes two UTF-16 units, so 800 bytes, or 200 points, need up to 400 units
-    // and get 401.
-    heapUnits = AllocateZeroedArray<uint16_t>(2 * points + 1);
-    if (!heapUnits) {
-      DebugMessage("Out of memory in REALBuildUnicodeStringUTF32.");
-      return nullptr;
-    }
-    units = heapUnits.get();
-  }
-  size_t written = ConvertUTF32ToUTF16(static_cast<const unsigned char *>(data), points, units);
+  // An astral point takes two UTF-16 units, so 800 bytes, or 200 points, need up to 400 units and
+  // get 401.
+  ConversionBuffer<uint16_t, 2 * kStackPoints + 1> units(2 * points + 1);
+  if (units.get() == nullptr) {
+    DebugMessage("Out of memory in REALBuildUnicodeStringUTF32.");
+    return nullptr;
+  }
+  size_t written = ConvertUTF32ToUTF16(static_cast<const unsigned char *>(data), points, units.get());
   // The count is in bytes, two per unit. At two units per point it cannot exceed the four input
   // bytes of that point, so it stays within the checked range.
-  return REALBuildUnicodeStringUTF16(units, static_cast<int64_t>(2 * written));
+  return REALBuildUnicodeStringUTF16(units.get(), static_cast<int64_t>(2 * written));
+}
+
+// Reverses the bytes of every whole unit. Trailing bytes that fill no unit are copied as they are,
+// so the builder treats them as it does in machine order.
+template <size_t UnitBytes>
+void CopySwapped(const unsigned char *from, size_t count, unsigned char *to) {
+  size_t whole = count - count % UnitBytes;
+  for (size_t i = 0; i < whole; i += UnitBytes) {
+    std::reverse_copy(from + i, from + i + UnitBytes, to + i);
+  }
+  std::copy(from + whole, from + count, to + whole);
+}
+
+// Hands `build` a copy of the bytes in machine order, with the same count.
+template <size_t UnitBytes>
+REALstring BuildFromSwapped(const void *data, int64_t count, REALstring (*build)(const void *, int64_t)) {
+  size_t size = static_cast<size_t>(count);
+  ConversionBuffer<unsigned char, kStackConversionLimit - 1> swapped(size);
+  if (swapped.get() == nullptr) {
+    DebugMessage("Out of memory in REALBuildUnicodeString.");
+    return nullptr;
+  }
+  CopySwapped<UnitBytes>(static_cast<const unsigned char *>(data), size, swapped.get());
+  return build(swapped.get(), count);
 }
 
 }  // namespace
 
 // Tests neither null nor range itself: callers pass readable data and a byte count of at most
-// kMaxBuildCount.
+// kMaxBuildCount. The units are in machine byte order.
 REALstring REALBuildUnicodeStringUTF16(const void *data, int64_t count) {
   if (HostVersion() >= kHostVersion2012) return ConvertedToUTF8(data, count, kUTF16Encoding);
   HeldHostString s(originalREALBuildString(data, static_cast<int32_t>(count)));
@@ -131,8 +192,10 @@
   }
   switch (row->treatment) {
     case Treatment::UTF16:
+      if (row->order != kMachineOrder) return BuildFromSwapped<2>(data, count, REALBuildUnicodeStringUTF16);
       return REALBuildUnicodeStringUTF16(data, count);
     case Treatment::UTF32:
+      if (row->order != kMachineOrder) return BuildFromSwapped<4>(data, count, BuildFromUTF32);
       return BuildFromUTF32(data, count);
     case Treatment::AsciiTest:
       // Pure ASCII text has the same bytes in these encodings, so it can carry the simpler label.
